The Selector's tests for typed numbers put only "5" and "200" into the end X field. No typed start, Y or Z value is covered, and neither is typing on an axis whose start already lies past its end. A field that judged typed numbers wrongly there would go unnoticed. Please cover typing more broadly: reaching 0 and 255, a start meeting its end and going one past it, an end typed before its start, and an empty axis that stays locked while another axis can still be changed. A refused number must also disappear from the field's text.

The existing typing test works on one field. It focuses endX, selects its contents, types "5" and presses Enter, then repeats the last three of those steps with "200". The first number is refused because it lies before start X 10, and the second is taken. That pins down the refusal of an end before its start and the rule that a number is judged only once it is complete, but it says nothing about the other five fields.

The gap matters because typing and stepping are different routes into the dialog. A step moves a number by one, whereas a typed number can jump anywhere in the range, so it can pass the other end by a wide margin or land exactly on it. CSelectorDlg declares a single FieldChanged that takes a row, an axis and a value, and its comment says that a refused typed value is taken back. A mix-up of row or axis would therefore probably show up for some fields and not for others, and a test that types into endX alone cannot catch that.

The rule to check against is SelectorRules::Accepts. It wants the proposed number inside 0..Maximum(axis), an axis that is not already empty, and a start at or below the end afterwards. The least obvious of these is the second, because it refuses even a number that would put the axis back in order. I want that condition exercised by typing in both rows.

SelectorStepTest already shows the fitting form: a fixture derived from SelectorTest that takes its cases as a parameter. I follow that form with a separate TypedCase and SelectorTypingTest. Stretching StepCase to hold either a key or a text would leave one of the two members meaningless in every case, and the test body would have to branch on it. Two small structs are easier to read, and each failing case reports its own name.

The typing sequence itself moves into a fixture helper, TypeNumber. It focuses the field, selects the old number so that the new one replaces it, sends the text digit by digit and presses Enter. The existing typing test uses it for both of its numbers, so there is one definition of what typing a number means. The one difference there is that "200" is now preceded by a setFocus call as well, which does no harm to a field that is about to receive keys. The checks after both numbers stay as they are.

The helper does not show the window. Enter can hide it, and the existing test shows it again by itself before typing "200", so showing belongs to the caller. The parameterised test therefore shows the selector and waits for it to be exposed before it selects and types. As each case gets its own fixture, a window hidden by one case cannot affect the next.

For starting selections, EmptyX serves the locked axis, but Column and EmptyX both have equal start and end on Y, so there is no room to type a start upwards. I add ManyCubes, {10, 20, 1, 40, 60, 4}, which has room between start and end on all three axes. With it, typing "60" into startY gives a start equal to its end, which is accepted, while "61" is one too many and leaves the start at 20. These two values together catch a comparison that is strict where it should not be, or the reverse.

The empty axis is worth following with numbers. EmptyX has start X 13 and end X 10. Typing "8" into startX would give 8 to 10, which is in range and in order, and yet the selection must stay at 13 and 10. Likewise "20" in endX would give 13 to 20 and must be refused as well. Today neither input is tried in the typing test, so code that only compared the two ends would pass it. With the new cases such code fails on both. Typing "25" into endY of the same selection must succeed, because Y is still in order.

After each number I check three things: the selection itself, that all six fields follow it, and that the text of the typed field equals its value. The last check is separate because value() and the text of the edit line could disagree if a refused number were left standing. The existing test already makes this check for "5" in endX by expecting the text "10", so I only carry it over to the other cases.

I leave out numbers above the maximum, such as "300" in an X field. There the spin box's own validation probably rejects the last digit while it is being typed, so Enter would confirm a shorter number. Such a case would describe Qt's input handling more than the Selector's rule. The limits themselves are still reached from inside, with "0" in startX and "255" in endX, and both must be taken as typed.

@@ -75,6 +75,17 @@
         return button;
     }
 
+    // Replaces the number in a field by typing and confirms it with Enter. The window has to be
+    // shown before; Enter may hide it.
+    void TypeNumber(const char* name, const char* text) const {
+        QSpinBox* field = Field(name);
+        field->setFocus();
+        // Selects the old number so that typing replaces it instead of adding digits to it.
+        field->selectAll();
+        QTest::keyClicks(field, QString::fromLatin1(text));
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
     // Every field shows the matching number of the view's selection.
     void ExpectFieldsFollowSelection() const {
         for (int i = 0; i < 6; ++i) {
@@ -152,6 +163,8 @@
 constexpr Selection Column{10, 20, 0, 10, 20, 5};
 // Empty because start X 13 lies past end X 10; Y and Z are still in order.
 constexpr Selection EmptyX{13, 20, 3, 10, 20, 3};
+// Has room between start and end on every axis, so a start can also go up and an end down.
+constexpr Selection ManyCubes{10, 20, 1, 40, 60, 4};
 
 class SelectorStepTest : public SelectorTest, public ::testing::WithParamInterface<StepCase> {};
 
@@ -237,11 +250,7 @@
     QSpinBox* endX = Field("endX");
 
     // Past the start: refused, the field goes back.
-    endX->setFocus();
-    // Selects the old number so that typing replaces it instead of adding a digit to "10".
-    endX->selectAll();
-    QTest::keyClicks(endX, QStringLiteral("5"));
-    QTest::keyClick(endX, Qt::Key_Return);
+    TypeNumber("endX", "5");
     // 5 lies before start X 10, so the end keeps its value instead of being clamped to the start.
     EXPECT_EQ(view->state.selection, OneCube);
     EXPECT_EQ(endX->value(), 10);
@@ -249,15 +258,55 @@
 
     // Further along: taken as it is, and Enter hides the window.
     selector->show();
-    endX->selectAll();
     // Typed digit by digit, so the field holds 2 for a moment, which lies before start X 10. The
     // number may be judged only once it is complete, or 200 could not be entered.
-    QTest::keyClicks(endX, QStringLiteral("200"));
-    QTest::keyClick(endX, Qt::Key_Return);
+    TypeNumber("endX", "200");
     EXPECT_EQ(view->state.selection, (Selection{10, 20, 3, 200, 20, 3}));
     ExpectFieldsFollowSelection();
     EXPECT_FALSE(selector->isVisible());
 }
+
+struct TypedCase {
+    std::string name;
+    Selection before;
+    const char* field;
+    const char* text;
+    Selection after; // equal to before when the number is refused
+};
+
+void PrintTo(const TypedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SelectorTypingTest : public SelectorTest, public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(SelectorTypingTest, TypedNumberIsTakenOrTheFieldGoesBack) {
+    const TypedCase& c = GetParam();
+    selector->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(selector));
+    Select(c.before);
+    TypeNumber(c.field, c.text);
+    EXPECT_EQ(view->state.selection, c.after);
+    ExpectFieldsFollowSelection();
+    // The text is checked too, so that a refused number can't be left standing in the field.
+    const QSpinBox* field = Field(c.field);
+    EXPECT_EQ(field->text(), QString::number(field->value()));
+}
+
+// Unlike a step, a typed number can jump: onto the other end, past it, or, on an empty axis, to
+// where start and end would be in order again. That last jump is refused as well.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, SelectorTypingTest,
+    ::testing::Values(
+        TypedCase{"StartXToZero", ManyCubes, "startX", "0", {0, 20, 1, 40, 60, 4}},
+        TypedCase{"EndXTo255", ManyCubes, "endX", "255", {10, 20, 1, 255, 60, 4}},
+        TypedCase{"StartYMeetsEnd", ManyCubes, "startY", "60", {10, 60, 1, 40, 60, 4}},
+        TypedCase{"StartYPastEndRefused", ManyCubes, "startY", "61", ManyCubes},
+        TypedCase{"EndZBeforeStartRefused", ManyCubes, "endZ", "0", ManyCubes},
+        TypedCase{"EmptyStartRefused", EmptyX, "startX", "8", EmptyX},
+        TypedCase{"EmptyEndRefused", EmptyX, "endX", "20", EmptyX},
+        TypedCase{"EmptyXLeavesYFree", EmptyX, "endY", "25", {13, 20, 3, 10, 25, 3}}),
+    [](const ::testing::TestParamInfo<TypedCase>& testInfo) { return testInfo.param.name; });
 
 TEST_F(SelectorTest, JumpButtonsMoveTheCameraOnly) {
     const Selection s{10, 20, 3, 40, 60, 5};
